Dialogs do not always open where the user expects them. A box centred on a minimized owner lands in the top left corner of the work area. A form taller than the work area opens with its title bar above the screen, and a form that grows across its monitor's edge can end up on the neighbouring monitor. A box that changes size while it is moved ends off centre. Please make centring right in these four cases. Other positions should stay, apart from a pixel of rounding on monitors with negative coordinates.

Two functions centre windows, SizeAndCentre and CentreOnWindow, and each does its own arithmetic. Both ask for the monitor's work area, work out a left and a top, and call SetWindowPos. CentreOnWindow limits the result to the work area with std::clamp, while SizeAndCentre does not. Both trust rectangles that are wrong in some situations, and the four faults come from these differences and assumptions.

The minimized owner is the case I expect to matter most. The completion box uses CentreOnWindow with its owner, and a user may well minimize the main window while work is running. Windows parks a minimized window at about -32000, -32000, and GetWindowRect reports that place. CentreOnWindow takes it as the middle to aim for, gets a large negative coordinate, and the clamp raises it to the edge of the work area on both axes.

With numbers, take a parked owner from -32000 to -31840, a box 400 wide and a work area from 0 to 1920. The present expression gives (-63840 - 400) / 2 = -32120, which is clamped to 0. The top edge goes the same way, so the box sits in the corner. With the work area itself as the span to centre on, the left edge becomes (0 + 1920 - 400) / 2 = 760.

I considered reading the restored rectangle with GetWindowPlacement instead. That rectangle is in workspace coordinates, which are offset from screen coordinates when the taskbar is at the top or left, and it needs separate treatment for a window that will be restored to maximized. The middle of the monitor is a sensible place for a box whose owner is not on screen. MonitorFromWindow already judges a minimized window by the rectangle it had before, so the box still opens on the owner's monitor.

The second fault is in SizeAndCentre. On a work area 1040 pixels high, a window 1200 high gets a top of (1040 - 1200) / 2 = -80, so its caption lies above the visible area and the mouse cannot drag it. CentreOnWindow already has the right rule: an oversized box starts at the work area's near edge. Applying that rule here gives a top of 0. The bottom still runs over, but the caption stays within reach. I do not want to shrink the form, because its client size is what the caller asked for.

The third fault is a matter of order. SizeAndCentre resizes the window where it stands and only then asks which monitor it is on. A small window at 1800 on a monitor that ends at 1920, resized to 400 wide, covers 1800 to 2200. Of those pixels, 280 are on the monitor to the right, so MonitorFromWindow names that one, and the form is centred at 2680 if the neighbour is also 1920 wide. Its sizes were scaled with a DPI read before that resize, which may not suit the neighbour either.

Reading the work area before anything changes size settles the choice of monitor. I also want the new size and the new position to go to SetWindowPos in one call, so that the window never spills over the edge on the way. That needs the outer size before the window has it, and SetClientSize already computes exactly that with AdjustWindowRectExForDpi. I take this calculation out into SizeForClient, and SetClientSize keeps its behaviour by calling it and passing SWP_NOMOVE as before.

The fourth fault concerns a window that changes size during the move. When a box crosses to a monitor with another scaling, Windows sends it WM_DPICHANGED, and a window procedure that responds by resizing leaves the position computed for the old size. Whether the present dialogs respond in that way still has to be checked. The placement code should not depend on it, because measuring the window after the move costs one call.

For example, let the owner span 2400 to 3200 on a monitor from 1920 to 3840, and let the box be 400 wide. It is sent to 2600. If it grows to 600 there and keeps its left edge, its middle is at 2900 instead of 2800. PlaceInMiddle compares the size after the move with the size it used and, if they differ, places the window once more. The second pass gives 2500, and the middle is back at 2800.

I limit this to two passes on purpose. By the second pass the window is normally on its final monitor and is given the size it already has, so nothing should change again. A procedure that kept changing its size would otherwise hold the loop forever. The same check covers a window whose minimum or maximum size overrides the requested one: the present SizeAndCentre reads the real size back with GetWindowRect before it centres, and the second pass preserves that property now that sizing and moving happen together.

Both functions then share PlaceInMiddle, which takes a size, the span to centre on and the work area to stay inside. SizeAndCentre passes the work area for both spans, as does CentreOnWindow for a minimized owner. I prefer this to patching each function separately, because the missing clamp in SizeAndCentre is just what comes of having two versions of one rule. The upper bound keeps its std::max, since std::clamp requires that the bounds are in order.

The two present formulas round differently on a monitor with negative coordinates, because integer division truncates towards zero. I count from the work area's edge, so each monitor rounds alike. SizeAndCentre keeps its exact results wherever the form fits. CentreOnWindow can move by one pixel: for an owner from -1500 to -1099, a box 300 wide and an area starting at -1920, today's result is -2899 / 2 = -1449, and the new one is -1920 + 941 / 2 = -1450. With nonnegative coordinates, the ordinary results are the same.

Callers need no change, as the three public functions keep their signatures. The About form asks for 250 by 280 pixels at 96 DPI, which fits any usual work area, so it should open where it does now. The window flags also keep their meaning: neither function activates the window or changes its z-order. In CentreOnWindow I pass the measured size instead of SWP_NOSIZE, which leaves the size as it is.

Tests can pin most of this on one monitor. A minimized owner should give a box in the middle of the work area, and a form taller than the work area should have its top at the area's top. A test window that resizes itself once on WM_WINDOWPOSCHANGED should still end centred with its new size. An owner near a screen edge should keep the box inside, as today. The neighbouring monitor needs two displays, so that case probably remains a manual check.

@@ -4,7 +4,8 @@
  * creation funnels through CreateWindowOrThrow, and failures become exceptions through
  * ThrowLastError. Sizes given at 96 DPI pass through Scale, while SetClientSize takes pixels that
  * are already scaled. RunModal keeps no state of its own and depends on the caller's window
- * procedure to change the result it watches.
+ * procedure to change the result it watches. Windows are centred through PlaceInMiddle alone, which
+ * keeps them inside a work area and measures them again after the move.
  */
 #include "FormsUnit_win.h"
 
@@ -38,6 +39,56 @@
   EnumFontFamiliesExW(screen, &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
   return found;
+}
+
+// The work area, which leaves out the taskbar, of the monitor that window is on; for a minimized
+// window, of the monitor it was on before. onNone is the MONITOR_DEFAULTTO value that decides for
+// a window on no monitor.
+RECT WorkAreaOf(HWND window, DWORD onNone) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, onNone), &monitor);
+  return monitor.rcWork;
+}
+
+// The size of window with its frame and caption.
+SIZE CurrentSize(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The size with frame and caption that gives window a client area of width x height pixels at dpi.
+SIZE SizeForClient(HWND window, UINT dpi, int width, int height) {
+  RECT frame{0, 0, width, height};
+  // The rectangle grows outwards from the client area, so left and top turn negative. With borders
+  // of 3 pixels, a width of 200 becomes -3 to 203, hence the subtraction below giving 206.
+  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where, on one axis, a window of length pixels starts so that its middle is that of from..to, kept
+// inside areaFrom..areaTo. A window longer than the area starts at areaFrom.
+int StartInMiddle(int from, int to, int length, int areaFrom, int areaTo) {
+  // Counted from the area's edge, so that negative screen coordinates round like positive ones.
+  const int start = ((from - areaFrom) + (to - areaFrom) - length) / 2;
+  // The max keeps the upper bound from falling below the lower one, as std::clamp requires.
+  return areaFrom + std::clamp(start, 0, std::max(0, areaTo - areaFrom - length));
+}
+
+// Gives window the size and puts its middle on that of middle, kept inside area.
+void PlaceInMiddle(HWND window, SIZE size, const RECT& middle, const RECT& area) {
+  // The window may take another size on the way, as when it answers WM_DPICHANGED on a monitor with
+  // another scaling. It is then placed once more with the size it took, and no further.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int left = StartInMiddle(middle.left, middle.right, size.cx, area.left, area.right);
+    const int top = StartInMiddle(middle.top, middle.bottom, size.cy, area.top, area.bottom);
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE taken = CurrentSize(window);
+    if (taken.cx == size.cx && taken.cy == size.cy) break;
+    size = taken;
+  }
 }
 
 // Paints the control into a bitmap and shows that in one step: the screen never holds the
@@ -110,49 +161,29 @@
 }
 
 void SetClientSize(HWND window, UINT dpi, int width, int height) {
-  RECT frame{0, 0, width, height};
-  // The rectangle grows outwards from the client area, so left and top turn negative. With borders
-  // of 3 pixels, a width of 200 becomes -3 to 203, hence the subtraction below giving 206.
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE size = SizeForClient(window, dpi, width, height);
+  SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SizeAndCentre(HWND window, int clientWidth, int clientHeight) {
   const UINT dpi = GetDpiForWindow(window);
-  SetClientSize(window, dpi, Scale(clientWidth, dpi), Scale(clientHeight, dpi));
-  RECT frame{};
-  // Read after the resizing, because centring needs the outer size with frame and caption.
-  GetWindowRect(window, &frame);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
+  // Read before the resizing, because a window that grows over the edge of its monitor can come to
+  // lie mostly on the next one.
+  const RECT area = WorkAreaOf(window, MONITOR_DEFAULTTOPRIMARY);
+  const SIZE size = SizeForClient(window, dpi, Scale(clientWidth, dpi), Scale(clientHeight, dpi));
   // On a work area from 0 to 1920, a window 400 wide goes to (1920 - 400) / 2 = 760.
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceInMiddle(window, size, area, area);
 }
 
 void CentreOnWindow(HWND window, HWND owner) {
-  RECT box{}, middle{};
-  GetWindowRect(window, &box);
-  GetWindowRect(owner, &middle);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& area = monitor.rcWork;
-  const int width = box.right - box.left, height = box.bottom - box.top;
+  const RECT area = WorkAreaOf(owner, MONITOR_DEFAULTTONEAREST);
+  // A minimized owner is parked far outside the screen, at about -32000, so the middle of its
+  // monitor's work area stands in for its own.
+  RECT middle = area;
+  if (!IsIconic(owner)) GetWindowRect(owner, &middle);
   // An owner from 100 to 300 and a box 500 wide give (400 - 500) / 2 = -50, which is raised to a
-  // work area's left edge at 0. The max keeps the upper bound from falling below the lower one, as
-  // std::clamp requires; a box wider than the area starts at its left edge.
-  const int left = std::clamp((middle.left + middle.right - width) / 2, area.left,
-                              std::max(area.left, area.right - width));
-  const int top = std::clamp((middle.top + middle.bottom - height) / 2, area.top,
-                             std::max(area.top, area.bottom - height));
-  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // work area's left edge at 0.
+  PlaceInMiddle(window, CurrentSize(window), middle, area);
 }
 
 const wchar_t* RegisterWindowClass(const wchar_t* name, WNDPROC procedure) {
